The hot folder release test covers only the operator who goes through with releasing the held files. Nothing pins down what happens when the operator asks for the release and then declines at the confirmation question. That answer matters, because files held after a lost journal may already have been printed, and an unwanted release wastes material. Please cover it: after declining, both files stay held and are still named in the maintenance view, and nothing prints over further scans of the folder. The existing release case must keep checking what it checks today.

The header comment describes one road through the dialogs: the operator opens the maintenance view, chooses "Release held files", and each held file is printed once. The only case follows that road to its end, where it expects the message "[INFO] Hot Folder held files released by operator: 2." exactly once. Nothing in the file describes or checks a release that is asked for and then taken back.

That gap is worth closing because of why the files are held. The setup writes a journal cut short, and its comment says that the files already there may have been printed. The confirmation question is therefore the last protection against printing them twice. If a regression released the files whatever the answer, a case that always confirms would still pass.

The new case needs the same starting point as the existing one: two designs, automatic RIP enabled, a settle time of 0 and the truncated journal text. Copying those lines would leave two setups that can drift apart, so I move them into a fixture helper, lose_journal_of_two_designs, with the same values. It takes the watched folder as a parameter, because both cases need that path again for their checks.

The helper contains an ASSERT_TRUE on saving the settings, and write_design asserts as well. A fatal assertion inside a function returns from that function only, so the test body would carry on with a half-made setup. Both cases therefore call the helper inside ASSERT_NO_FATAL_FAILURE. The existing case gains a little from this, since a design that could not be written did not end the case at that point before.

For the declining step I have two choices: click a button by its text, or press Escape on the message box. I only know for certain that the box can be confirmed, and the exact text of the refusing button would be a guess. Qt maps Escape to a message box's single reject or "No" button, so press_key with Qt::Key_Escape gives the refusing answer for either usual pair of buttons. It is also something an operator really does.

After the refusal I expect the maintenance view to be the active modal window again, so the next step reads its text and clicks "Close", and the last step cancels the settings dialog. I infer that the view stays open after a refusal, which is the natural behaviour for a question asked from it. If it did not, run_with_steps would fail on the unfinished steps instead of hanging, because ModalSteps has a time limit.

The text read at that moment should still name both files. The existing case builds its expected line inline, as "held: " followed by the normalised path, once for a.png and once for b.png. I put that expression into held_line, which both cases use. For a watched folder /tmp/watched, the old expression and held_line(watched / "a.png") both give "held: " plus normalize_path_text("/tmp/watched/a.png"), so the existing check does not change in strength. The b.png check in that case also gets the diagnostics text as its failure message, which only a.png had.

Checking the state straight after the dialog closes would be too weak. A wrong release might only take effect when the window next polls, since a snapshot is what moves the work along. The existing case already has the right tool for this: it remembers scan_pass_count and polls until the count is at least 3 higher and rip_jobs() is idle. I turn that into scan_three_more_times and use it in both cases.

The condition keeps its exact form. If the remembered count is 7, the wait ends once the count is 10 or more and no job waits or runs, both in the present lines and in the helper. Three passes also leave room for delivery. The service folds a pass into its status before it hands over what it found, so the last counted pass may not have been processed yet, but the earlier ones have had polls after them.

Waiting for an idle queue does not hide a wrong print. If declining released the files by mistake, the jobs would run to their end during the wait and leave traces. The journal would then probably hold 2 entries and recent_resolved_outputs 2 outputs, as the existing case expects after a real release, while the new case requires an empty journal and 0 outputs. It also requires that the pre-RIP guard is not held, so a batch still waiting for its policy check is caught as well.

The held files are checked from both sides. The store must still have 2 entries in held_ready_files, and the snapshot's hotfolder_held_count must still be 2. The first is the runtime's own record and the second is what the window shows, so a refusal that cleared only one of them would fail. The messages are searched for "released by operator" without the number, so that a wrong line announcing any count fails, not only one that says 2.

I considered extending the existing case with a refusal before its confirmation instead of writing a second case. That would save a service start, but a failure would be harder to place, and the exact count of the release message would then cover two dialogs at once. A separate case with its own folder and service states one rule and leaves the release case with the same sequence. The cost is one more service start and a few more scans, which seems acceptable with a settle time of 0.

The header comment has to mention the refusal too, because it serves as the summary of what the file covers. Nothing outside the test changes. The remaining risk is in the two inferences about the dialogs, namely that Escape counts as a refusal and that the maintenance view stays open afterwards. Both still have to be confirmed by running the case, and a wrong guess would show up as a step that did not run or a failed check.

@@ -2,7 +2,8 @@
 // an operator does it: Workflow > Hot Folder..., "Maintenance / Diagnostics...",
 // "Release held files", with the real runtime, a real watched folder and
 // real RIPs; each held file is printed once, and the window's note of the
-// held files goes with them.
+// held files goes with them. A release declined at its question leaves the
+// files held, and nothing prints.
 
 #include "gui/runtime/hotfolder/hotfolder_runtime.h"
 #include "gui/runtime/rip_jobs/rip_jobs.h"
@@ -35,6 +36,20 @@
     std::string error;
     ASSERT_TRUE(write_png_file(path.string(), 24, 24, 300.0f, rgba, &error)) << error;
   }
+  // Two designs in `watched`, automatic RIP on, and a journal cut short: the
+  // files already there may have been printed.
+  void lose_journal_of_two_designs(const fs::path& watched) {
+    write_design(watched / "a.png", 10);
+    write_design(watched / "b.png", 200);
+    HotFolderSettings settings;
+    settings.enabled = true;
+    settings.folder_path = watched.string();
+    settings.incoming_file_mode = HotFolderIncomingFileMode::auto_rip;
+    settings.settle_seconds = 0;
+    ASSERT_TRUE(save_hotfolder_settings(settings));
+    fs::create_directories(fs::path(hotfolder_state_path()).parent_path());
+    write_text(hotfolder_state_path(), "{\"processed_sources\": [");
+  }
   // The window's poll, a scan asked for on every round, until `done` holds
   // (at most 30 s).
   template <typename Done>
@@ -51,21 +66,22 @@
     }
     return false;
   }
+  // Polls until the folder was scanned three more times and no RIP waits or runs.
+  static bool scan_three_more_times(RuntimeUnderTest& service) {
+    const std::uint64_t scans = service.hotfolder().service()->status().scan_pass_count;
+    return poll_until(service, [&] {
+      return service.hotfolder().service()->status().scan_pass_count >= scans + 3 && service.rip_jobs().idle();
+    });
+  }
+  // What the maintenance view says of a held file.
+  static QString held_line(const fs::path& file) {
+    return QString::fromStdString("held: " + normalize_path_text(file.string()));
+  }
 };
 
 TEST_F(HotFolderReleaseTest, HeldFilesAreReleasedThroughTheDialogAndEachPrintsOnce) {
   const fs::path watched = make_temp_dir("watched");
-  write_design(watched / "a.png", 10);
-  write_design(watched / "b.png", 200);
-  HotFolderSettings settings;
-  settings.enabled = true;
-  settings.folder_path = watched.string();
-  settings.incoming_file_mode = HotFolderIncomingFileMode::auto_rip;
-  settings.settle_seconds = 0;
-  ASSERT_TRUE(save_hotfolder_settings(settings));
-  // A journal cut short: the files already there may have been printed.
-  fs::create_directories(fs::path(hotfolder_state_path()).parent_path());
-  write_text(hotfolder_state_path(), "{\"processed_sources\": [");
+  ASSERT_NO_FATAL_FAILURE(lose_journal_of_two_designs(watched));
 
   auto service = make_service();
   const auto held_count = [&] { return service->snapshot().hotfolder_held_count; };
@@ -98,9 +114,8 @@
        on_window("Hot Folder Settings", [](QWidget* dialog) { click_cancel(dialog); })},
       [&] { return show_hot_folder_with_result(*service, {}); });
   EXPECT_TRUE(button_shown);
-  EXPECT_TRUE(diagnostics.contains(QString::fromStdString("held: " + normalize_path_text((watched / "a.png").string()))))
-      << diagnostics.toStdString();
-  EXPECT_TRUE(diagnostics.contains(QString::fromStdString("held: " + normalize_path_text((watched / "b.png").string()))));
+  EXPECT_TRUE(diagnostics.contains(held_line(watched / "a.png"))) << diagnostics.toStdString();
+  EXPECT_TRUE(diagnostics.contains(held_line(watched / "b.png"))) << diagnostics.toStdString();
   EXPECT_EQ(result.key, "product_gui_runtime.hotfolder_cancelled");
 
   ASSERT_TRUE(poll_until(*service, [&] {
@@ -109,15 +124,47 @@
   })) << ::testing::PrintToString(service->runtime_state().messages());
   EXPECT_EQ(held_count(), 0u);
   // Three more scans of the folder, and nothing prints a second time.
-  const std::uint64_t scans = service->hotfolder().service()->status().scan_pass_count;
-  ASSERT_TRUE(poll_until(*service, [&] {
-    return service->hotfolder().service()->status().scan_pass_count >= scans + 3 && service->rip_jobs().idle();
-  }));
+  ASSERT_TRUE(scan_three_more_times(*service));
   EXPECT_EQ(service->hotfolder().journal().size(), 2u);
   EXPECT_EQ(service->hotfolder().store().recent_resolved_outputs.size(), 2u);
   const auto messages = service->runtime_state().messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "[INFO] Hot Folder held files released by operator: 2."), 1);
 }
 
+TEST_F(HotFolderReleaseTest, ADeclinedReleaseKeepsTheFilesHeldAndPrintsNothing) {
+  const fs::path watched = make_temp_dir("watched");
+  ASSERT_NO_FATAL_FAILURE(lose_journal_of_two_designs(watched));
+  auto service = make_service();
+  ASSERT_TRUE(poll_until(*service, [&] { return service->hotfolder().store().held_ready_files.size() == 2; }));
+
+  QString diagnostics;  // as the view shows them after the question
+  const auto result = run_with_steps(
+      {on_window("Hot Folder Settings", [](QWidget* dialog) { click_button(dialog, "Maintenance / Diagnostics..."); }),
+       on_window("Hot Folder Maintenance / Diagnostics",
+                 [](QWidget* view) { click_button(view, "Release held files"); }),
+       on_message_box([](QWidget* box) { press_key(box, Qt::Key_Escape); }),
+       on_window("Hot Folder Maintenance / Diagnostics",
+                 [&](QWidget* view) {
+                   diagnostics = view->findChildren<QPlainTextEdit*>()[0]->toPlainText();
+                   click_button(view, "Close");
+                 }),
+       on_window("Hot Folder Settings", [](QWidget* dialog) { click_cancel(dialog); })},
+      [&] { return show_hot_folder_with_result(*service, {}); });
+  EXPECT_EQ(result.key, "product_gui_runtime.hotfolder_cancelled");
+  EXPECT_TRUE(diagnostics.contains(held_line(watched / "a.png"))) << diagnostics.toStdString();
+  EXPECT_TRUE(diagnostics.contains(held_line(watched / "b.png"))) << diagnostics.toStdString();
+
+  // A release carried out all the same would print during these scans.
+  ASSERT_TRUE(scan_three_more_times(*service));
+  EXPECT_EQ(service->snapshot().hotfolder_held_count, 2u);
+  EXPECT_EQ(service->hotfolder().store().held_ready_files.size(), 2u);
+  EXPECT_FALSE(service->rip_jobs().guard_held());
+  EXPECT_TRUE(service->hotfolder().journal().empty());
+  EXPECT_EQ(service->hotfolder().store().recent_resolved_outputs.size(), 0u);
+  for (const auto& line : service->runtime_state().messages()) {
+    EXPECT_EQ(line.find("released by operator"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
